The receiver tests' scripted source answers every read at once, and an interrupt leaves no trace on it. `PacketSource` lets a source wait inside `receive` until it is interrupted, but the scripted source cannot play that part. A receiver that failed to interrupt such a read would therefore go unnoticed with it. We want the scripted source to be able, on request, to hold a read until it is interrupted. Tests should show that replacing the source and ending the receiver both get the thread out of such a read promptly, and that a packet brought by an interrupted read still reaches the sink when the source is replaced. Existing uses should behave as before.

`FakeSource::receive` goes straight from its counting guard to `answer_`, so a read lasts as long as the answer itself takes. The class does not override `interrupt()`, and the base version in `PacketSource` has an empty body. When a receiver interrupts a `FakeSource`, nothing changes and nothing is recorded, so a test cannot tell whether the interrupt came.

That matters because the `PacketSource` contract allows two kinds of waiting. A source with `waitsApart()` waits in `awaitBytes`, and its `receive` does not wait. Any other source may wait inside `receive` itself, and `interrupt()` must end that wait, or else the next one, without losing data. The sockets are of the first kind, so tests on real connections probably exercise only that path. A scripted source does not override `waitsApart()`, which makes it the natural stand-in for the second kind.

I add a `Mode` to the constructor, with `atOnce` as the default, so `FakeSource(answer)` still means what it means today. With `onceInterrupted`, `receive` first waits for an interrupt and then calls the answer. The alternative is to let an answer lambda block on a `Milestone` of its own. The lambda has no access to its source, though, so each test would have to capture one, and a capture by reference could dangle while the receiver's thread is still reading. Keeping the wait inside the class avoids this.

The contract says that an interrupt ends the current wait or else the next one, which is a flag and not a queue. I therefore keep `seen_`, the number of interrupts that earlier waits have used up. Suppose two interrupts arrive before the first wait. `seen_` is 0, so the wait asks for a count of 1, returns at once and sets `seen_` to 2. The next wait then asks for 3 and really waits. If I merely counted waits against interrupts, that second wait would also end immediately, on an interrupt that is already spent.

A test also has to know that the thread is inside the read before it acts. `calls` cannot tell it, because the guard reaches `calls` only when `receive` leaves. A second milestone, `waits`, is reached just before the wait begins. If the interrupt comes between that point and the wait itself, it is not lost: the count has already grown, and `awaitCount` returns immediately. `seen_` needs no lock, because only the reading thread touches it and the contract allows one reader at a time.

Take a source whose first answer is command 1001. Under the present lines the first read returns 1001 as soon as the gate opens, and a later `setSource` meets no read that waits. Under the new lines, with `onceInterrupted`, the gate opens, `waits` becomes 1, and the read stays where it is. `setSource` then interrupts it, the answer pushes 1001, and the receiver files that packet before it reads the new source.

The replacement test uses two such sources and alternates between them for 100 rounds. In each round it notes `waits` of the next source, calls `setSource`, and requires one more wait within two seconds. In round 1 the next source has a count of 0 and must reach 1. The noted count is stable, since the thread is known to be waiting in the other source at that moment. Afterwards the commands must be exactly 1001 and 1002: each source brings its packet with its first interrupted read and nothing later. This pins down the promise of `setSource` that no data is lost, as well as the order.

The second test covers `end()`, which is documented as interrupting the thread's read. It waits until the read has begun, checks that the receiver is alive, ends it, and allows two seconds. It then compares `calls` with `waits`: equal counts mean that every read that began to wait has also returned. I do not assert that 1001 is delivered there, because `end()` promises only to save what can still be saved, which is too loose for an exact expectation.

A broken receiver must fail these tests and not hang them. The wait inside the source uses the default deadline of `awaitCount`, which is `patience()`, 20 seconds, and it sits in an `EXPECT_TRUE`. A missing interrupt is therefore reported from the source too, if the test lives that long, while the two-second bounds in the tests normally fail first. I also avoid asserting an exact number of interrupts: a receiver may harmlessly interrupt more often than necessary, and the contract does not forbid it.

The small `waitingSource` helper sits beside `write` in the fixture, because both tests need the same script: the command on call 1 and `idle` afterwards. It captures the command by value, so the source depends on no local variable of the test. What remains to be checked is that `end()` and `setSource` really call `interrupt()` on a source that does not wait apart. Their documentation says that they interrupt the read, so the tests hold the receiver to its stated behaviour.

@@ -71,7 +71,9 @@
 class FakeSource : public PacketSource {
 public:
     using Answer = std::function<ReadStatus(int call, std::vector<Packet>& packets)>;
-    explicit FakeSource(Answer answer) : answer_(std::move(answer)) {}
+    // When a read gives its answer: at once, or only after an interrupt, as a source does that waits in its read.
+    enum class Mode { atOnce, onceInterrupted };
+    explicit FakeSource(Answer answer, Mode mode = Mode::atOnce) : answer_(std::move(answer)), mode_(mode) {}
 
     // The answer gets its 1-based call number, the count so far plus one, so the first read is
     // call 1.
@@ -82,13 +84,26 @@
             // threw, so failed reads are counted too.
             ~Count() { calls.reach(); }
         } const count{calls};
+        if (mode_ == Mode::onceInterrupted) awaitInterrupt();
         return answer_(calls.count() + 1, packets);
     }
 
-    Milestone calls;
+    void interrupt() noexcept override { interrupts.reach(); }
+
+    // Reads that are over, reads that have begun to wait for an interrupt, and interrupts.
+    Milestone calls, waits, interrupts;
 
 private:
+    // However many interrupts have come since the last wait, together they end one wait.
+    void awaitInterrupt() {
+        waits.reach();
+        EXPECT_TRUE(interrupts.awaitCount(seen_ + 1));
+        seen_ = interrupts.count();
+    }
+
     Answer answer_;
+    const Mode mode_;
+    int seen_ = 0;  // interrupts used up by earlier waits; only the reading thread touches it
 };
 
 class ReceiverTest : public ::testing::Test {
@@ -118,6 +133,16 @@
     }
 
     static void write(tcp::socket& device, int command) { asio::write(device, asio::buffer(buildFrame(command, {}))); }
+
+    // A source whose reads wait until they are interrupted. The first then brings the command, later ones nothing.
+    static std::shared_ptr<FakeSource> waitingSource(int command) {
+        const auto answer = [command](int call, std::vector<Packet>& packets) {
+            if (call > 1) return ReadStatus::idle;
+            packets.push_back({command, {}});
+            return ReadStatus::data;
+        };
+        return std::make_shared<FakeSource>(answer, FakeSource::Mode::onceInterrupted);
+    }
 
     asio::io_context context_;
     tcp::acceptor acceptor_{context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -260,6 +285,23 @@
     EXPECT_TRUE(receiver->awaitEnd(patience()));
 }
 
+// The same for sources that wait inside receive; what an interrupted read still brings is not lost.
+TEST_F(ReceiverTest, SourceThatWaitsInItsReadIsInterruptedWhenReplaced) {
+    const std::vector sources{waitingSource(1001), waitingSource(1002)};
+    const auto receiver = start(sources[0]);
+    receiver->gate->release();
+    ASSERT_TRUE(sources[0]->waits.awaitCount(1));
+    for (int round = 1; round <= 100; ++round) {
+        const auto& next = sources[static_cast<std::size_t>(round % 2)];
+        // The thread waits in the other source now, so this count stands still until the replacement.
+        const int before = next->waits.count();
+        receiver->setSource(next);
+        ASSERT_TRUE(next->waits.awaitCount(before + 1, Clock::now() + std::chrono::seconds(2))) << round;
+    }
+    ASSERT_TRUE(delivery_.packets.awaitCount(2));
+    EXPECT_EQ(delivery_.commands(), (std::vector{1001, 1002}));
+}
+
 TEST_F(ReceiverTest, DatagramThatCannotBeFiledIsIgnoredWhereAnybodyMaySend) {
     const auto receiver = start(connect(device_));
     // With ignoreUnfiled, the sink's throw for 666 is passed over: 1001 and 1002 arrive, the
@@ -401,6 +443,19 @@
     behindTheEnd->end();
     EXPECT_TRUE(behindTheEnd->awaitEnd(patience()));
     for (const auto& receiver : {atTheGate, inARead, behindTheEnd}) EXPECT_FALSE(receiver->alive());
+    EXPECT_TRUE(delivery_.reports().empty());
+}
+
+TEST_F(ReceiverTest, EndInterruptsAReadThatWaitsInItsSource) {
+    const auto source = waitingSource(1001);
+    const auto receiver = start(source);
+    receiver->gate->release();
+    ASSERT_TRUE(source->waits.awaitCount(1));
+    EXPECT_TRUE(receiver->alive());
+    receiver->end();
+    ASSERT_TRUE(receiver->awaitEnd(Clock::now() + std::chrono::seconds(2)));
+    // Every read that began to wait has also returned.
+    EXPECT_EQ(source->calls.count(), source->waits.count());
     EXPECT_TRUE(delivery_.reports().empty());
 }
 
